When a firmware file is turned down, the library says too little about why. Identifying a scanner with a file logs only "Invalid file!" for bad content, and a refusal by the compatibility check leaves a bare result code that several causes share. The reason for an unsound file does not say which object or repeated record is at fault, or how short a too-short file is. A file already found bad is also not reported as such if the port then fails to open. Please make these outcomes explain themselves, without altering which files are accepted.

The weakness here is lost information. At each point where a firmware file is turned down, the code knows the exact cause, and then reduces it to a number or a generic phrase. Someone holding the wrong file needs to know whether to download it again, pick another product's file or link a scanner to the base, and the present output does not separate those cases.

JudgeFile shows this most clearly. It writes CUR_NOT_SUPPORTED in two places: when set.file.size is not a multiple of 4, and at the end when no image lists either compatible id. The first is a damaged or badly cut file, while the second is a sound file for another product. It also returns void, so Identify cannot tell the two apart afterwards, and the identity record carries the same code for both.

LoadImages has the same problem on the content side. If ParsesAsGen6 fails, or if BuildGateImages cannot build the table, the log gets "Invalid file!" and the function returns CUR_FILE_ERROR. Those are different faults with the same message. FirmwareProblem in this file already puts a parse failure into words, so the first case only has to ask it. The second case cannot use it, because the file has just parsed and BuildGateImages may have rewritten the buffer by then; that case gets a fixed sentence about the table of images.

FirmwareProblem itself can say a little more. For MocfCheck::ObjectRecord and MocfCheck::Repeated the parser keeps the record it stopped on, and FailedRecord returns it, but the present text ends with the words for the check. A Gen6 file can hold several object records, so "which one" is the natural next question. I append the record's type in hex and its distance from the start of the buffer. For MocfCheck::Header I append the file's size, because a file too short for a container header is usually an empty or interrupted download.

I restrict the record suffix to those two checks instead of using any non-null record. They are the two for which the parser's interface points to FailedRecord. For a bounds failure, a record pointer could sit right at the end of the loaded bytes, and reading its header for the sake of a message is not worth that risk. The null test stays as well, so a failure that keeps no record simply gets the old text. Records are read in place, so subtracting data from Bytes gives a position that a hex viewer can use directly.

For JudgeFile I considered passing the context in and logging at each refusal. I prefer returning the reason as a std::string that is empty when an image would go, because that is the convention FirmwareProblem already follows. It keeps the judgement free of logging and leaves a single place that decides whether the reason is written. A new field in Plovant03ScannerIdentity would reach callers directly, but it would change a public record that hosts allocate themselves, so the log is the right carrier.

That single place matters because of cancellation. If the host cancels before the ids are asked for, compatId is probably still -1, and JudgeFile takes the branch for a device that does not acknowledge COMPID?. A message blaming the scanner would then be false. So Identify logs the reason only after the CancelRequested check that returns CUR_CANCELLED. The judgement itself still runs before that check, as it does today, so the fields it fills in on a cancelled call do not change.

There is also an ordering fault in Identify. The file is loaded first, but CUR_FILE_ERROR is copied into id->fileResult only near the end, after the link has been closed. If the port cannot be opened, the function probably returns long before that, and the caller sees -1, which the interface documents as the value without a file. Assigning it right after LoadImages makes the field agree with its description on those early exits too. A caller notices this change, and it is a correction: the file was read and found bad whatever the port does.

With that done, the later block needs to handle only a file that loaded, so its condition becomes loaded == CUR_SUCCESS. The value -1 still means that no path was given, and CUR_FILE_ERROR is already recorded. If the file loaded but the scanner did not answer, fileResult stays as it is and the log now says that the file was not checked against the scanner. Otherwise a reader of the log could take the silence for approval.

Take a single-image file of 1026 bytes and a corded scanner that reports compatible id 21. Since 1026 % 4 is 2, JudgeFile sets fileResult to CUR_NOT_SUPPORTED, which is 4, and nothing about the file's size is logged at that point. With the new code the result is still 4, and the log also has "IdentifyScanner: firmware file result 4: the file's size, 1026 bytes, is not a multiple of 4".

Now take a file of 1024 bytes that lists neither id, on a base reporting 21 with a linked scanner reporting 34. The result today is again 4, the same as in the first example. The new line ends in "no image in the file lists the scanner's compatible id 21 or the linked scanner's, 34". If the linked scanner had not acknowledged its query, scannerCompatId would be -1, and the text says that instead of printing -1 as if it were an id.

What must not move is the decision. The branches of JudgeFile keep their order and assign the same codes, selectedImage and selectedFor as before. Each code is assigned before its message is built, so even a failed allocation for the text would leave the right result in the record. "Invalid file!" is still logged word for word, with the detail as a second event line, in case anything searches the log for it. The reason text keeps its present wording at the front and only grows at the end, so a small caller buffer probably loses the new part first.

The formats need some care, since the log uses the Windows wide dialect, in which %S takes a narrow string on every platform. The reasons are narrow std::string values, so %S is the right specifier for both new formatted lines. For the record suffix I use std::snprintf with a 64-character buffer, which is ample for eight hex digits and a decimal offset.

Tests should pin down the pairs that used to look alike. One identifies a scanner with a file whose size is not a multiple of 4 and one with a file for another product, expecting CUR_NOT_SUPPORTED both times but different log text. A third gives a file with wrong content together with a port that cannot be opened, and expects CUR_FAILURE from the call with fileResult at CUR_FILE_ERROR. A file with a repeated record should yield a reason containing that record's type and offset, and a cancelled call should log no reason for the file from the compatibility check.

@@ -39,6 +39,16 @@
     if (check == MocfCheck::Bounds && size >= 8 && TlvReadU32(data + 4) > size - 8)
         text = "the file is truncated: its container holds " + std::to_string(TlvReadU32(data + 4)) +
                " bytes, the file has " + std::to_string(size - 8) + " after the header (" + text + ")";
+    if (check == MocfCheck::Header)
+        text += " (the file has " + std::to_string(size) + " bytes)";
+    // These two checks keep the record they failed on: say which one it is and where it stands.
+    const TlvRecord* record = parser.FailedRecord();
+    if (record && (check == MocfCheck::ObjectRecord || check == MocfCheck::Repeated)) {
+        char place[64];
+        std::snprintf(place, sizeof place, " (record 0x%08X at byte %zu)",
+                      static_cast<unsigned>(record->Type()), static_cast<size_t>(record->Bytes() - data));
+        text += place;
+    }
     return text;
 }
 
@@ -55,6 +65,8 @@
     bool nested = false;
     if (!ParsesAsGen6(set->file.bytes.get(), set->file.size, &nested)) {
         LogEvent(ctx, L"Invalid file!");
+        const std::string problem = FirmwareProblem(set->file.bytes.get(), set->file.size);
+        if (!problem.empty()) LogEventF(ctx, L"The firmware file is refused: %S", problem.c_str());
         return CUR_FILE_ERROR;
     }
     if (!nested) {
@@ -63,6 +75,7 @@
     }
     if (!BuildGateImages(set->file.bytes.get(), set->file.size, &set->images)) {
         LogEvent(ctx, L"Invalid file!");
+        LogEvent(ctx, L"The firmware file is refused: its table of images cannot be built");
         return CUR_FILE_ERROR;
     }
     return CUR_SUCCESS;
@@ -71,18 +84,21 @@
 // The gate's choice without its dialogue, in the gate's order: a device that does not
 // acknowledge COMPID? takes a single-image file unchecked; the size must be a multiple of 4; the
 // first image listing the device's id; a base without a linked scanner refuses a file for the
-// cordless scanner line; else the first image listing the linked scanner's id.
-void JudgeFile(const ImageSet& set, Plovant03ScannerIdentity* id) {
+// cordless scanner line; else the first image listing the linked scanner's id. Returns why no
+// image would go, in words; empty when one would.
+std::string JudgeFile(const ImageSet& set, Plovant03ScannerIdentity* id) {
     id->imageCount = static_cast<int32_t>(set.images.size());
     const bool multi = set.images.size() > 1;
     if (id->compatId < 0) {
         id->fileResult = multi ? CUR_FAILURE : CUR_SUCCESS;
         id->selectedImage = multi ? -1 : 0;
-        return;
+        if (!multi) return {};
+        return "the scanner did not acknowledge COMPID?, so none of the file's " +
+               std::to_string(set.images.size()) + " images can be chosen";
     }
     if (set.file.size % 4 != 0) {
         id->fileResult = CUR_NOT_SUPPORTED;
-        return;
+        return "the file's size, " + std::to_string(set.file.size) + " bytes, is not a multiple of 4";
     }
     int32_t deviceImage = -1;
     for (size_t i = 0; deviceImage < 0 && i < set.images.size(); ++i)
@@ -90,16 +106,20 @@
             deviceImage = static_cast<int32_t>(i);
     if (id->cordlessBase && id->linkedScanners < 1) {
         const int32_t listed = ImagesListScannerLine(set.images.data(), set.images.size());
+        if (listed < 0) {
+            id->fileResult = CUR_FILE_ERROR;
+            return "an image in the file does not parse";
+        }
         if (listed != 0) {
-            id->fileResult = listed < 0 ? CUR_FILE_ERROR : CUR_NO_DEVICE_FOUND;
-            return;
+            id->fileResult = CUR_NO_DEVICE_FOUND;
+            return "the file is for the cordless scanner, and none is linked to the base";
         }
     }
     if (deviceImage >= 0) {
         id->selectedImage = deviceImage;
         id->selectedFor = 10;
         id->fileResult = CUR_SUCCESS;
-        return;
+        return {};
     }
     for (size_t i = 0; id->scannerCompatId >= 0 && i < set.images.size(); ++i) {
         if (ImageListsCompatId(set.images[i].data, set.images[i].size,
@@ -107,10 +127,17 @@
             id->selectedImage = static_cast<int32_t>(i);
             id->selectedFor = 20;
             id->fileResult = CUR_SUCCESS;
-            return;
+            return {};
         }
     }
     id->fileResult = CUR_NOT_SUPPORTED;
+    std::string text =
+        "no image in the file lists the scanner's compatible id " + std::to_string(id->compatId);
+    if (id->scannerCompatId >= 0)
+        text += " or the linked scanner's, " + std::to_string(id->scannerCompatId);
+    else if (id->cordlessBase && id->linkedScanners >= 1)
+        text += ", and the linked scanner did not acknowledge :*:COMPID?";
+    return text;
 }
 
 int32_t Identify(CFlashContext* ctx, const wchar_t* firmwarePath, Plovant03ScannerIdentity* id) {
@@ -128,6 +155,8 @@
     // The file first, as a flash reads it before it speaks to the device.
     ImageSet set;
     const int32_t loaded = firmwarePath ? LoadImages(ctx, firmwarePath, &set) : -1;
+    // Told at once, so that it stands also when the port then cannot be opened.
+    if (loaded == CUR_FILE_ERROR) id->fileResult = CUR_FILE_ERROR;
 
     const bool hid = ctx->m_interfaceType == FLASH_INTERFACE_USB_HID;
     const bool serial =
@@ -177,13 +206,18 @@
     else
         ctx->m_usb.CloseUSBPort();
 
-    if (firmwarePath) {
-        if (loaded == CUR_FILE_ERROR)
-            id->fileResult = CUR_FILE_ERROR;
-        else if (id->answered)
-            JudgeFile(set, id);
+    std::string refusal;
+    if (loaded == CUR_SUCCESS) {
+        if (id->answered)
+            refusal = JudgeFile(set, id);
+        else
+            refusal = "not checked against the scanner, which did not answer";
     }
     if (CancelRequested(ctx)) return CUR_CANCELLED;
+    // Only now: a cancelled call may not have asked for the ids that the reason rests on.
+    if (!refusal.empty())
+        LogPrintf(ctx, LOG_INFO, L"IdentifyScanner: firmware file result %d: %S\n", id->fileResult,
+                  refusal.c_str());
     LogPrintf(ctx, LOG_INFO, L"IdentifyScanner: answered %d, compatible id %d, linked scanner's %d\n",
               id->answered, id->compatId, id->scannerCompatId);
     return id->answered ? CUR_SUCCESS : CUR_FAILURE;
